Drawing on the canvas offers no way to constrain a shape while it is dragged. The end point goes to the drawing gestures exactly as the mouse gave it, so a square box, an evenly round ellipse or a level ruler depends on a steady hand. When Shift is held, a dragged rectangle or ellipse should have equal sides and still have them when the drag passes the image edge, provided it began on the image. A dragged ruler should run horizontally, vertically or diagonally. Drags without Shift, and circles and polygons, should stay as they are.

The draw slots for rectangles, ellipses and rulers are pure forwards today. `slot_DrawRectangleDoing` hands `pointStart` and `pointEnd` to `ShapeDoing` with the rectangle tag, `slot_DrawRectangleEnd` does the same with `ShapeEnd`, and the ellipse and line slots differ only in their tag. The keyboard is not consulted in any of these six slots, so the shape is whatever the two mouse points span. A drag from (100, 100) to (180, 150) gives an 80 by 50 box, and there is no way to ask for an 80 by 80 one.

The need is real for all three shapes. An annotator who wants a square region has to hit equal distances on both axes by eye. A ruler meant to measure a width picks up a pixel or two of height, which makes the measured length slightly wrong. Shift is the usual modifier for this in drawing programs, so it needs little explanation.

The constraint can be expressed entirely as a different end point. According to the contract of `CCanvasDrawingGestures`, a rectangle or ellipse fills the box that the start and end points span, and a ruler runs from start to end. If the slot adjusts the end point before it forwards it, the preview, the finished object and its undo step all follow without the gesture handler knowing about Shift. That makes this controller a natural place for the change, because it already translates canvas signals into gesture calls.

The alternative is a constraint flag on `ShapeDoing` and `ShapeEnd`. That would change an interface for something its existing parameters can already carry. A second alternative is to let the canvas widget alter the points it emits, but that widget is documented as deciding nothing, and its signals promise the current or release point. I therefore keep the calculation in file-local functions, which need no new declarations in the class.

For rectangles and ellipses I take the longer of the two drag distances as the side, so the shape keeps up with the mouse on its leading axis. The direction on each axis is kept, so a drag up and to the left still grows up and to the left. With Shift held, the drag from (100, 100) to (180, 150) on a 400 by 300 image now ends at (180, 180), which is the 80 by 80 square. A drag that has not moved at all on one axis has no direction there, and I count it as going right or down.

The image edge needs care. The drawing gestures document that rectangles and ellipses are cut at the image's edges, so a square that is merely computed and forwarded could come back as an oblong. Take a start at (380, 100) and a mouse at (395, 160) on the same 400 by 300 image. The longer distance is 60, so the unrestricted end would be (440, 160), and cutting that at the right edge leaves 20 by 60. `SquareEnd` therefore limits the side to the room left on both axes, which is 20 to the right and 200 downwards. The end becomes (400, 120) and the box is 20 by 20.

I read the image size from the canvas through `GetDisplayImage`. The canvas describes that image as converted once per image change, so asking for it on each mouse move should be cheap. I measure the room to the full width and height, on the assumption that the gestures cut at those same limits. That still has to be checked against the bounds code, because a limit one pixel smaller would cost a square at the edge one pixel on one side.

The limit applies only when the press point lies on the image. For a press in the margin, the distance to the edge says nothing useful about the visible part, and it can even be negative. In that case the square is left at its full side and the gestures cut it as they cut any other shape. The same path covers a canvas that is gone or has no image, because an empty rectangle contains no point.

A press exactly on an edge, dragged outwards, leaves no room and gives a side of zero. The drawing gestures say that a shape without area is not made and that the mode stays for another try. The same drag without Shift is cut to nothing as well, so this needs no special handling.

Rulers get a different rule, because equal sides would allow only the diagonal. I choose the nearest of the eight directions that lie 45 degrees apart and project the mouse point onto it. The boundary between an axis and the diagonal is at 22.5 degrees, whose tangent is about 0.414, so comparing the two distances with that slope is enough and no angle has to be computed. It also keeps a horizontal ruler's y coordinate exactly equal to the start's, which a sine and cosine could miss by a rounding error.

Two rulers starting at (10, 10) show the rule. For a mouse at (110, 22), the height 12 is below 100 times 0.414, so with Shift the ruler ends at (110, 10), where today it ends at (110, 22). For a mouse at (110, 90), the distances 100 and 80 fall between the two axis ranges. The projection onto the diagonal is their mean, 90, and the ruler ends at (100, 100). I do not limit rulers to the image, because the gestures let them measure anywhere.

The modifier is read in each Doing and End slot, not remembered from the press. Shift can thus be pressed or released in the middle of a drag, and the state at the release of the mouse button decides the finished shape. The preview follows at the next mouse move, so pressing Shift while the mouse rests changes nothing on screen until it moves. Letting go of Shift before the button gives the free shape, as is customary elsewhere. I use `QGuiApplication::keyboardModifiers()` because the signals carry only points.

The circle slots keep forwarding their points, since a circle is already round, and `ConstrainedEnd` returns the end point untouched for that tag to keep its switch complete. Polygons do not pass through it. Callers that invoke the draw slots directly, as some tests and a benchmark do, get the same points as before as long as Shift is not held, because the function returns `end` before computing anything. A user who happens to hold Shift while drawing will notice the difference, and that is the purpose. The comments at the top of the file and above the shape slots need a sentence on this, since the forwarding is no longer always literal.

A test should send mouse events with the Shift modifier to a canvas that shows an image of known size, and it has to make sure that the application's modifier state really reports Shift at that moment. It should pin down the square in at least two drag directions, the square stopped at the right edge, a level ruler and a diagonal one. It should also draw the same rectangle without Shift and expect the free box, and release Shift between the last move and the release of the button to confirm that the release decides.

@@ -6,7 +6,8 @@
  * drawing gestures tagged with a shape, and image actions to the image commands. Mode slots reach
  * the mode model through SetMode. The histories, both gesture handlers and the image commands all
  * record into the one undo stack. The m_bReplacingImage flag decides whether an image change
- * discards the undo history.
+ * discards the undo history. While Shift is held, the rectangle, ellipse and line slots move the end
+ * point of the drag before they forward it, which makes squares, round ellipses and straight rulers.
  */
 #include "canvas/CImageView2DController.h"
 
@@ -25,7 +26,93 @@
 #include "frame/CUndoStack.h"
 #include "images/CImageListModel.h"
 
+#include <QGuiApplication>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+
 using Shape = CCanvasDrawingGestures::EShape;
+
+// Shift constrains a shape while it is dragged. The functions below only choose another end point for
+// the drag, so the drawing gestures show, make and record a constrained shape like any other.
+namespace
+{
+// The slope halfway between an axis and the diagonal, tan(22.5 degrees): a flatter ruler snaps to the
+// axis, a steeper one to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// Which way a drag goes along one axis. Without any movement on the axis it counts as going right or
+// down, so that a level drag still spans a square.
+double Direction(double dblDelta)
+{
+    return dblDelta < 0.0 ? -1.0 : 1.0;
+}
+
+// The distance along one axis from a point on the image to the edge that the drag goes towards.
+double RoomToEdge(double dblStart, double dblDirection, double dblExtent)
+{
+    return dblDirection < 0.0 ? dblStart : dblExtent - dblStart;
+}
+
+// The end that makes the box from start a square. Its side is the longer of the two drag distances, and
+// it grows in the direction of the drag.
+QPointF SquareEnd(const CImageView2D* pCanvas, const QPointF& start, const QPointF& end)
+{
+    const QPointF delta = end - start;
+    const double dblDirectionX = Direction(delta.x());
+    const double dblDirectionY = Direction(delta.y());
+    double dblSide = std::max(std::abs(delta.x()), std::abs(delta.y()));
+
+    // The gestures cut a box at the image's edges, which would make an oblong of a square that reaches
+    // over one. The square therefore stops growing at the first edge it meets. A press beside the image
+    // has no such limit: what it spans is cut as without Shift.
+    const QSizeF size = pCanvas ? QSizeF(pCanvas->GetDisplayImage().size()) : QSizeF(0.0, 0.0);
+    if (QRectF(QPointF(0.0, 0.0), size).contains(start))
+    {
+        const double dblRoomX = RoomToEdge(start.x(), dblDirectionX, size.width());
+        const double dblRoomY = RoomToEdge(start.y(), dblDirectionY, size.height());
+        dblSide = std::min(dblSide, std::min(dblRoomX, dblRoomY));
+    }
+    return start + QPointF(dblDirectionX * dblSide, dblDirectionY * dblSide);
+}
+
+// The end projected onto the nearest horizontal, vertical or diagonal line through start. Rulers may
+// leave the image, so no edge limits them.
+QPointF StraightEnd(const QPointF& start, const QPointF& end)
+{
+    const QPointF delta = end - start;
+    const double dblWidth = std::abs(delta.x());
+    const double dblHeight = std::abs(delta.y());
+    if (dblHeight <= dblWidth * kAxisSlope)
+        return QPointF(end.x(), start.y());
+    if (dblWidth <= dblHeight * kAxisSlope)
+        return QPointF(start.x(), end.y());
+    // On a diagonal the projection reaches equally far on both axes: the mean of the two distances.
+    const double dblReach = (dblWidth + dblHeight) / 2.0;
+    return start + QPointF(Direction(delta.x()) * dblReach, Direction(delta.y()) * dblReach);
+}
+
+// The end point to draw the shape with: the given one, unless Shift is held. The key is read on every
+// call, so it may be pressed or released during a drag, and its state at the release counts.
+QPointF ConstrainedEnd(const CImageView2D* pCanvas, Shape eShape, const QPointF& start, const QPointF& end)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return end;
+    switch (eShape)
+    {
+    case Shape::EShape_Rectangle:
+    case Shape::EShape_Ellipse:
+        return SquareEnd(pCanvas, start, end);
+    case Shape::EShape_Ruler:
+        return StraightEnd(start, end);
+    case Shape::EShape_Circle:
+        // Round already.
+        break;
+    }
+    return end;
+}
+} // namespace
 
 // The helpers receive m_pUndoStack.get() and pCanvas while the initialiser list runs, so the undo
 // stack must be declared, and thus built, before them. The canvas and models are not owned here,
@@ -469,7 +556,9 @@
 }
 
 // Each shape slot adds its shape tag, so one drawing gesture handler serves rectangles, ellipses,
-// circles and rulers through the same ShapeStart, ShapeDoing and ShapeEnd calls.
+// circles and rulers through the same ShapeStart, ShapeDoing and ShapeEnd calls. The Doing and End
+// slots of rectangles, ellipses and rulers pass the end point through ConstrainedEnd first, so that the
+// shape shown during the drag and the finished one follow Shift alike.
 void CImageView2DController::slot_DrawRectangleStart(const QPointF& pointStart)
 {
     m_pDrawing->ShapeStart(Shape::EShape_Rectangle, pointStart);
@@ -477,12 +566,14 @@
 
 void CImageView2DController::slot_DrawRectangleDoing(const QPointF& pointStart, const QPointF& pointEnd)
 {
-    m_pDrawing->ShapeDoing(Shape::EShape_Rectangle, pointStart, pointEnd);
+    const QPointF end = ConstrainedEnd(m_pCanvas.data(), Shape::EShape_Rectangle, pointStart, pointEnd);
+    m_pDrawing->ShapeDoing(Shape::EShape_Rectangle, pointStart, end);
 }
 
 void CImageView2DController::slot_DrawRectangleEnd(const QPointF& pointStart, const QPointF& pointEnd)
 {
-    m_pDrawing->ShapeEnd(Shape::EShape_Rectangle, pointStart, pointEnd);
+    const QPointF end = ConstrainedEnd(m_pCanvas.data(), Shape::EShape_Rectangle, pointStart, pointEnd);
+    m_pDrawing->ShapeEnd(Shape::EShape_Rectangle, pointStart, end);
 }
 
 void CImageView2DController::slot_DrawEllipseStart(const QPointF& pointStart)
@@ -492,12 +583,14 @@
 
 void CImageView2DController::slot_DrawEllipseDoing(const QPointF& pointStart, const QPointF& pointEnd)
 {
-    m_pDrawing->ShapeDoing(Shape::EShape_Ellipse, pointStart, pointEnd);
+    const QPointF end = ConstrainedEnd(m_pCanvas.data(), Shape::EShape_Ellipse, pointStart, pointEnd);
+    m_pDrawing->ShapeDoing(Shape::EShape_Ellipse, pointStart, end);
 }
 
 void CImageView2DController::slot_DrawEllipseEnd(const QPointF& pointStart, const QPointF& pointEnd)
 {
-    m_pDrawing->ShapeEnd(Shape::EShape_Ellipse, pointStart, pointEnd);
+    const QPointF end = ConstrainedEnd(m_pCanvas.data(), Shape::EShape_Ellipse, pointStart, pointEnd);
+    m_pDrawing->ShapeEnd(Shape::EShape_Ellipse, pointStart, end);
 }
 
 void CImageView2DController::slot_DrawCircleStart(const QPointF& pointStart)
@@ -548,12 +641,14 @@
 
 void CImageView2DController::slot_DrawLineDoing(const QPointF& pointStart, const QPointF& pointEnd)
 {
-    m_pDrawing->ShapeDoing(Shape::EShape_Ruler, pointStart, pointEnd);
+    const QPointF end = ConstrainedEnd(m_pCanvas.data(), Shape::EShape_Ruler, pointStart, pointEnd);
+    m_pDrawing->ShapeDoing(Shape::EShape_Ruler, pointStart, end);
 }
 
 void CImageView2DController::slot_DrawLineEnd(const QPointF& pointStart, const QPointF& pointEnd)
 {
-    m_pDrawing->ShapeEnd(Shape::EShape_Ruler, pointStart, pointEnd);
+    const QPointF end = ConstrainedEnd(m_pCanvas.data(), Shape::EShape_Ruler, pointStart, pointEnd);
+    m_pDrawing->ShapeEnd(Shape::EShape_Ruler, pointStart, end);
 }
 
 // The canvas asks here whether the point lies on a resize or rotate handle; the selection gestures
